An OSC 8 sequence with an empty target is how a program closes a hyperlink, and it may carry parameters while doing so. Today only the bare `;` payload closes. A payload such as `id=a;` instead opens a new link whose target is empty, so the text printed after it still counts as linked although there is nowhere to go. An OSC 8 payload whose target is empty should close the open link whatever its parameters say. Payloads with a real target should keep opening links, and `parseHyperlinkPayload` should keep its results.

An OSC 8 payload has two fields, the parameters and the target, separated by the first semicolon. Closing a link means sending an empty target. The present test in `hyperlink` does not ask about the target, though. It asks whether the payload is exactly one byte long and that byte is `;`. This recognises the most common way to close, but it also makes the result depend on the parameters being absent, and the parameters have no bearing on whether there is a target.

Take the payload `id=a;`, sent after a link to some page has been opened. It is five bytes long, so the size check fails and the function goes on to the opening path. The state becomes `Pending` with the text `id=a;`, and `setHasActiveHyperlink(true)` is called. The program meant to end its link, but the terminal has replaced it with another whose target is empty. Text printed afterwards is then probably tagged with a payload code for that useless link, and it stays so until a bare `;` arrives. With the new condition, the target of `id=a;` is the empty text after the semicolon, so the function calls `setHasActiveHyperlink(false)` and returns.

The bare `;` needs no case of its own any more. Its first semicolon is at index 0, what follows is empty, and it closes as before. The neighbouring case to watch is `;;`. Its first semicolon is also at index 0, but what follows is `;`, which is not empty, so it still opens a link. That agrees with the rule in `parseHyperlinkPayload` that semicolons after the first belong to the target. It is also why I don't simply test whether the last byte is a semicolon: that would wrongly close a link whose address happens to end in one.

The rule for finding the target already exists in `parseHyperlinkPayload`, so writing a second search inside `hyperlink` would leave two definitions that could drift apart. Calling the public function from `hyperlink` would work, but it copies the whole target into a `std::string` only to ask whether it is empty. I prefer a small file-local helper, `osc8Target`, that returns a `std::string_view` into the payload. `closesOsc8Link` asks it whether the target is present and empty, and `parseHyperlinkPayload` copies its result into a string.

The public function must not change for its callers. The link lookup and the view both use it to get a target from a stored payload, and existing tests expect `target;more` from `id=1;target;more`, no value from `nothing`, and an empty string from `;`. The helper keeps those three outcomes apart: no semicolon gives no value, while a semicolon with nothing after it gives empty text. That distinction also matters for closing, because a payload without a semicolon has no target field at all. I leave such a payload on the opening path, as today, since it is not the documented form of a close.

The check runs on the raw bytes, before any UTF-8 validation. This is safe because a semicolon is ASCII and never occurs inside a multi-byte UTF-8 sequence, so the split falls in the same place either way. It does have one effect on malformed input: a payload with a bad byte in its parameters and an empty target now closes the link, where it used to open one with empty text. Closing is what the sender asked for. Malformed payloads that aren't a close still open a link with empty text, so the comment there needs to say that it speaks of payloads that get past the closing check.

The option check stays first in the condition, so with OSC 8 disabled every payload still ends in `setHasActiveHyperlink(false)` without its target being looked at.

A test should open a link with a real target, send `id=a;`, print a character and expect its cell to have no payload atom. It should do the same for `;`, so the plain form stays covered. A further case with `;;` should expect a link to be open, which guards against a later shortcut that looks only at the final byte. The existing expectations on `parseHyperlinkPayload` already cover the shared splitting, and adding `id=a;` with an empty string as its result would tie the two functions together.

@@ -1,7 +1,8 @@
 // OSC 6 (current document), OSC 7 (current directory) and OSC 8 (hyperlinks), and the payload
 // codes behind hyperlinks: an open link is resolved to a code once, on the first printed run,
 // through the per-terminal cache in front of the shared registry; codes nobody prints any more
-// are collected when the terminal holds many.
+// are collected when the terminal holds many. An OSC 8 with an empty target closes the open link,
+// whatever its parameters.
 #include "Vantrel/control/OscText.hpp"
 #include "Vantrel/control/Terminal.hpp"
 #include "Vantrel/control/TerminalControlFunctions.hpp"
@@ -20,6 +21,22 @@
 // How many links may fail to get a code before another collection is tried. Without the pause, a
 // full registry would cost a walk over both buffers for each new link.
 constexpr std::int64_t linksBetweenCollectRetries = 256;
+
+// The target of an OSC 8 payload, as a view into it: what follows the first semicolon, so later
+// ones stay part of the target. "id=a;x;y" gives "x;y" and "id=a;" gives empty text; a payload
+// without a semicolon gives no value.
+std::optional<std::string_view> osc8Target(std::string_view payload) {
+  const std::size_t separator = payload.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return payload.substr(separator + 1);
+}
+
+// Whether an OSC 8 payload closes the open link: it has a target field and that field is empty.
+// The raw bytes are enough, since a semicolon never occurs inside a multi-byte UTF-8 sequence.
+bool closesOsc8Link(std::span<const std::uint8_t> payload) {
+  const std::optional<std::string_view> target = osc8Target(rawText(payload));
+  return target && target->empty();
+}
 
 // ASCII as it is, otherwise strict UTF-8; none when malformed.
 std::optional<std::string> decodedText(std::span<const std::uint8_t> payload) {
@@ -57,23 +74,25 @@
 // ----- OSC 8 --------------------------------------------------------------------------------
 
 void TerminalControlFunctions::hyperlink(Payload payload) {
-  // A lone ";" has neither parameters nor a target, which is how OSC 8 closes a link.
-  if (!_core.options().enableOsc8Hyperlinks || (payload.size() == 1 && payload[0] == ';')) {
+  // An empty target is how OSC 8 closes a link. Parameters make no difference, so "id=a;" closes
+  // just as a lone ";" does.
+  if (!_core.options().enableOsc8Hyperlinks || closesOsc8Link(payload)) {
     _terminal.setHasActiveHyperlink(false);
     return;
   }
-  // Malformed UTF-8 opens a link with empty text rather than leaving the previous one open.
+  // Malformed UTF-8 that is not a close opens a link with empty text rather than leaving the
+  // previous one open.
   _terminal._activeHyperlink.state =
       ActiveHyperlink::Pending{decodedText(payload).value_or(std::string())};
   _terminal.setHasActiveHyperlink(true);
 }
 
-// Takes what follows the first semicolon, so later ones stay part of the target: "id=a;x;y" gives
-// "x;y". A payload without a semicolon gives no value.
+// Copies the target that osc8Target finds, so the result does not depend on the payload's bytes.
+// An empty target gives an empty string, a payload without a semicolon no value.
 std::optional<std::string> Terminal::parseHyperlinkPayload(std::string_view payload) {
-  const std::size_t separator = payload.find(';');
-  if (separator == std::string_view::npos) return std::nullopt;
-  return std::string(payload.substr(separator + 1));
+  const std::optional<std::string_view> target = osc8Target(payload);
+  if (!target) return std::nullopt;
+  return std::string(*target);
 }
 
 // Moves the open link from Pending to Resolved or Unavailable and returns its code, with 0 meaning
